Moving a file to another file system does more work than it needs to. When the target name is already in use, the whole file is still copied into a temporary part-copy, and only then is the move refused and the copy thrown away, which is slow for a large file. When the target is free, every byte passes through a buffer in our own process. Refuse a target that is already taken before any data is copied, and let the kernel copy the data itself where it can. Results, the no-replace guarantee and the clean-up of left part-copies must stay as they are.

`CopyAcrossFileSystems` is the expensive path of a move, because its cost grows with the size of the file, while a rename within one file system costs the same for any size. It makes a part-copy in the target folder, fills it with `CopyAll`, and then gives it its final name with `MoveWithinFileSystem`. I see two kinds of wasted work in it: a copy that is already doomed when it starts, and a copy loop that takes the data through user space.

The doomed copy comes from the order of the checks. `MoveWithinFileSystem` on the part-copy is the first step here that can notice that `to` exists. The earlier rename attempt does not help, because on Linux a rename between two mounts fails with `EXDEV` before the kernel looks at the target name. So an occupied target leads to a full copy, a failed final move, an `Unlink` of the part-copy and a `false`.

Take a 300 MiB source whose target already exists on the other file system. Today all 300 MiB are written to the part-copy, the final move fails with `EEXIST`, the part-copy is unlinked and the result is `false`. With an `lstat` of `to` up front, the function returns `false` before `PartCopies::Make` runs, so no data is read or written. The caller gets the same answer for the price of one system call.

I use `lstat` and not `stat`, because a dangling symbolic link also occupies a name. Both `RenameNoReplace` and `Link` refuse such a target, whereas `stat` would report it as missing and the copy would run for nothing. I place the check after `RemoveLeftOnce`, so that a refused move still sweeps the part-copies that killed moves left in the folder, just as it does now. An `lstat` that fails for any reason counts as not taken, and the later steps then decide as they do today.

The early check must not become the guarantee. Another process can create `to` while the data is being copied, so the final move without replacing has to stay, and it remains the step that decides. I want a comment at that move to say so, because somebody who reads the early check could otherwise think that a plain rename is enough there. The opposite race, where the target disappears just after the check, now gives `false` where the slow copy might have succeeded. That is acceptable, since the name was in use when the move was asked for.

For the copy itself I choose `sendfile`. It takes data from the page cache of the source to the target file without a buffer in this process, and on Linux it works between regular files on different file systems. `copy_file_range` looks like the natural candidate, but recent kernels refuse it with `EXDEV` between most different file system types, which is the very case this function exists for. I also advise the kernel with `POSIX_FADV_SEQUENTIAL` that the source is read from front to back. This is only a hint, so I ignore its result.

I do not want a second set of error rules beside those of `CopyAll`. With a null offset, `sendfile` advances the file positions of both descriptors by the bytes it has copied, and `CopyAll` is declared to continue from the descriptor's position to its end. So the kernel copy can stop at the end or at any error except `EINTR`, which it retries, and `CopyAll` then always runs on what is left. If a file system does not support the call, `CopyAll` copies everything as before. If the disk is full, `CopyAll` should meet the same error when it tries to write, and its `false` is what counts. In the normal case the extra cost is probably a single read that finds the end.

Take a 40 MiB file and a free target. Today `CopyAll` carries all 40 MiB and gives `true`. With a limit of 16 MiB per call, and if each call copies as much as it may, `sendfile` returns 16 MiB, 16 MiB, 8 MiB and then 0, after which `CopyAll` finds nothing more and gives `true`. If the first `sendfile` fails with `EINVAL`, both positions are still 0 and `CopyAll` carries the whole file. The limit keeps a long copy from sitting in one system call.

A test can override `RenameNoReplace` to return `EXDEV` for the original pair. With an existing target it should expect `false`, both files unchanged, and no call of `SyncFile`, which shows that no copy was completed and synced; a dangling link as target deserves the same case. Another test should move a file larger than 16 MiB whose size is not a multiple of it and compare the contents. A third should create the target from within an overridden `SyncFile`, to pin down that the final move still refuses to replace it.

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "platform/posix/posix_io.h"
 
@@ -31,6 +34,38 @@
     return LinkThenUnlink(calls, from, to);
 }
 
+// True iff something stands at the host path, a dangling symbolic link
+// included: a move without replacing refuses such a target.
+bool IsTaken(const std::string& host_path) {
+    struct stat info;
+    return lstat(host_path.c_str(), &info) == 0;
+}
+
+// The most that one sendfile(2) is asked to copy, so that a long copy does
+// not sit in a single system call.
+constexpr std::size_t kSendChunk = std::size_t{16} << 20;
+
+// Copies from one descriptor's position towards its end inside the kernel,
+// without a buffer of this process. Stops at the end or at the first error;
+// both positions then stand behind the bytes copied so far.
+void SendInKernel(int from_fd, int to_fd) {
+    for (;;) {
+        const ssize_t sent = sendfile(to_fd, from_fd, nullptr, kSendChunk);
+        if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+
+// CopyAll, with as much of the work as possible left to the kernel. CopyAll
+// itself always comes last: it copies what the kernel did not (everything,
+// where a file system lacks sendfile) and its result is the one that counts.
+bool CopyContents(int from_fd, int to_fd) {
+    // Only a hint for the read-ahead; the copy works without it.
+    posix_fadvise(from_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    SendInKernel(from_fd, to_fd);
+    return CopyAll(from_fd, to_fd);
+}
+
 bool CopyAcrossFileSystems(SystemCalls& calls, PartCopies& part_copies, const std::string& from,
                            const std::string& to) {
     UniqueFd source = OpenFile(from, O_RDONLY);
@@ -40,10 +75,13 @@
     }
     const std::string target_folder = ParentFolder(to);
     part_copies.RemoveLeftOnce(target_folder);
+    // A rename across file systems fails with EXDEV even when the target is
+    // taken; find that out before the whole file is copied for nothing.
+    if (IsTaken(to)) return false;
     std::string temporary;
     UniqueFd copy = PartCopies::Make(target_folder, temporary);
     if (!copy.valid()) return false;
-    const bool copied = CopyAll(source.get(), copy.get());
+    const bool copied = CopyContents(source.get(), copy.get());
     // The mode (with it the read-only attribute) and the times go with the
     // file where the target file system keeps them; where it does not, the
     // data still moves.
@@ -54,6 +92,8 @@
     // The part-copy's lock stays held by a second descriptor until its name
     // is gone, so that no sweep takes it for one a killed move left.
     const UniqueFd lock_holder(fcntl(copy.get(), F_DUPFD_CLOEXEC, 0));
+    // The target may have appeared during the copy: this move, not the look
+    // at the target before the copy, is what keeps it from being replaced.
     if (copy.Close() != 0 || !durable || !lock_holder.valid() ||
         MoveWithinFileSystem(calls, temporary.c_str(), to.c_str()) != 0) {
         calls.Unlink(temporary.c_str());
